The tests that look at query plans let through plans that they are meant to refuse. A full scan of the alias i goes unnoticed when the engine walks an index to do it, because the plan then names that index after the alias. The check that a cell is found by item, variable and row in one search also passes when these keys are spread over several searches. Both tests should fail on such plans, since they are there to keep the work from growing faster than the number of cells. No existing check may become weaker.

planOf runs "explain query plan" and glues the detail text of every plan row into one string, with a newline after each row. Both plan tests then search that string for fragments. In SQLite's output, however, each row is a separate step, and a SEARCH or SCAN step describes one access to one table or subquery. Searching the joined rows ignores the borders between steps, and the second weakness comes from there.

The first weakness is the pattern "SCAN i\n" in everyStatementFindsItsRowsByAnIndex. The newline is there so that the alias i is not mistaken for ii or iid, but it also demands that the step ends right after the alias. SQLite ends a step there only when it scans the table itself. When it walks an index from end to end, it adds the index to the text, as in "SCAN i USING COVERING INDEX x". That still reads every entry, so it grows with the table and not with the invoice, which is what this test has to refuse.

With that step, the present string contains "SCAN i USING COVERING INDEX x\n". None of the four patterns occurs in it, so the scan passes as long as some other step says SEARCH. The other patterns do not have this problem, because "SCAN t_", "SCAN iid" and "SCAN ii" are plain prefixes and match whatever follows. If every step ends in a blank and the last pattern becomes "SCAN i ", both the bare "SCAN i" and the form with an index match, while "SCAN ii" and "SCAN iid" still do not match that pattern and are caught by their own.

The second weakness is in aCellIsFoundByAllItsKeysAtOnce. The comment above it promises one search by item, variable and row, but the three expectations are independent of each other. Take a plan with the steps "SEARCH a USING INDEX x (t_invoiceitem_1=? AND row=?)" and "SEARCH b USING INDEX y (t_itemvariable_1=?)". Each of the three fragments occurs somewhere in the joined text, so the test passes although no single search uses all the keys. When the fragments have to stand in the same step, neither of these two steps qualifies and the test fails as it should.

I could repair the first case alone by listing "SCAN i " next to "SCAN i\n". That would leave the second case open, and it would keep two spellings of one rule. A regular expression over the joined text could express both conditions, but the order of the key columns within a step is the index's affair, and a pattern would have to fix it or list the permutations. Keeping the steps apart is simpler: planOf returns them as Texts, and one small helper counts the steps that contain all the given fragments. Both tests can then state their rule directly.

Nothing may be loosened on the way. A step that holds all three key fragments implies each of the old expectations, and I also ask for SEARCH in that same step. The demand for at least one SEARCH per statement stays as it is. The three prefix patterns keep their spelling and are still looked for anywhere in a step, so they refuse what they refuse today. I do not forbid SCAN altogether, because SQLite also uses that word for constant rows and subqueries, which are harmless here.

The failure output needs some care, since the plan is what a reader wants to see when one of these tests breaks. A vector cannot be streamed into an expectation directly, but GoogleTest's PrintToString writes its elements in quotes, which also shows the steps separately. The message for a scan keeps the statement in front of the plan. The helper needs count_if and all_of, so the file has to include the algorithm header.

The stricter checks should hold for the statements as they are. A lookup of a cell by these three keys reads one table, so the engine probably reports it as a single search on one index, and the invoice behind i is probably reached by its key. Both still have to be checked by running the tests against the SQLite version in use.

@@ -1,4 +1,6 @@
 // Work grows with the number of cells and no faster: so many statements are run, and each finds its row by an index.
+
+#include <algorithm>
 
 #include "host/database/Transaction.h"
 #include "itemdata/Codes.h"
@@ -25,14 +27,24 @@
     return invoice;
   }
 
-  /// What the engine plans to do for a statement, whose parameters stand for any value.
-  std::string planOf(std::string sql) {
+  /// The steps that the engine plans for a statement, whose parameters stand for any value. Each ends in a blank, so
+  /// that a name followed by a blank is found at the end of a step as well.
+  Texts planOf(std::string sql) {
     // Turns each % placeholder into a : named parameter, so SQLite can plan the statement without
     // values. The fourth column of each plan row holds its detail text.
     for (size_t at = sql.find('%'); at != std::string::npos; at = sql.find('%', at)) sql[at] = ':';
-    std::string plan;
-    for (const auto& row : database.rows("explain query plan " + sql)) plan += row[3] + "\n";
-    return plan;
+    Texts steps;
+    for (const auto& row : database.rows("explain query plan " + sql)) steps.push_back(row[3] + " ");
+    return steps;
+  }
+
+  /// How many steps of a plan contain all of these texts, in any order.
+  static int stepsWith(const Texts& plan, const Texts& parts) {
+    const auto hasAllParts = [&parts](const std::string& step) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&step](const std::string& part) { return step.find(part) != std::string::npos; });
+    };
+    return static_cast<int>(std::count_if(plan.begin(), plan.end(), hasAllParts));
   }
 };
 
@@ -98,7 +110,8 @@
 }
 
 // Each select must show SEARCH in its plan and no SCAN of a t_ table or of the aliases iid, ii and
-// i. The trailing newline keeps SCAN i from matching the longer aliases.
+// i, be it of the table itself or of one of its indexes, which the step names after the alias. The
+// trailing blank keeps SCAN i from matching the longer aliases.
 TEST_F(GrowthTest, everyStatementFindsItsRowsByAnIndex) {
   const std::vector<std::string> statements = {entrySelect(false, 12),
                                                entrySelect(false, VARIABLE_NONE),
@@ -111,10 +124,10 @@
                                                kStoredCells,
                                                kDerivedCells};
   for (const std::string& statement : statements) {
-    const std::string plan = planOf(statement);
-    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
-    for (const char* table : {"SCAN t_", "SCAN iid", "SCAN ii", "SCAN i\n"}) {
-      EXPECT_EQ(plan.find(table), std::string::npos) << statement << "\n" << plan;
+    const Texts plan = planOf(statement);
+    EXPECT_GT(stepsWith(plan, {"SEARCH"}), 0) << ::testing::PrintToString(plan);
+    for (const char* scan : {"SCAN t_", "SCAN iid", "SCAN ii", "SCAN i "}) {
+      EXPECT_EQ(stepsWith(plan, {scan}), 0) << statement << "\n" << ::testing::PrintToString(plan);
     }
   }
 }
@@ -123,9 +136,9 @@
 // search, not by the item alone.
 TEST_F(GrowthTest, aCellIsFoundByAllItsKeysAtOnce) {
   for (const bool derived : {false, true}) {
-    const std::string plan = planOf(entrySelect(derived, 12));
-    EXPECT_NE(plan.find("t_invoiceitem_1=? AND"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("t_itemvariable_1=?"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("row=?"), std::string::npos) << plan;
+    const Texts plan = planOf(entrySelect(derived, 12));
+    // The keys have to stand in the same step: spread over several, each search would find too many rows.
+    EXPECT_GT(stepsWith(plan, {"SEARCH", "t_invoiceitem_1=? AND", "t_itemvariable_1=?", "row=?"}), 0)
+        << ::testing::PrintToString(plan);
   }
 }
